The tests of the team naming screen follow a starter request through one refusal and one successful retry. Two ordinary outcomes are missing: a retry that the server refuses again, and a starter that it grants at the first request. A regression in either could let a new player reach the world map without a card, or lose the retry, and go unnoticed. Please cover both, and hold each eventual grant to the same results as today's retry case. The comment on submit should also stop claiming that it answers the confirmation.

The present case reaches a granted starter in only one way. A refusal comes first, the retry popup stands, the grant is scripted, and button 105 is pressed. The comment above the request count says it plainly: the refused request and its retry make two. Everything checked about a grant, from the money to the world map, is therefore checked only after exactly one refusal.

That leaves two neighbouring paths without a check. In the first, the retry is itself refused. The screen then has to offer the retry once more and still grant nothing, and a handler that treats any second answer as final would pass today. In the second, the server grants the starter immediately, which is presumably what most new players meet. A fault that shows up only when no retry popup has been open would pass today as well.

Both new cases need the same granted reply: two rows, of which the second carries card id 987654 that the table lacks, and a slGameMoney of 1500. At present that reply is built inline in the middle of the test. Copying it twice would give three versions that can drift apart, so I move the construction into grantedStarter, next to resultRows, which it already builds on. The values stay exactly as they are, including the unique numbers sent as text.

The results of a grant belong together too. Money of 1500, at most one card, one analytics_event and the screen BATTLEMAP are what a granted starter means here, however many requests came before it. I gather them in expectStarterGranted as a member of the fixture, because it needs game(), capture_ and screenName(). The number of firstselect_avatar requests differs from case to case, so that count stays in each test body.

The helper contains only EXPECT checks, and that is deliberate. A failed ASSERT inside a helper returns from the helper alone, and the test body runs on. For the grant results that would make no difference, since nothing follows them that depends on them. For the popup it would matter, because the next step presses a button on it. So every ASSERT_NE on popup() before a press stays in the test body, where a failure really stops the test.

The first new case scripts the refusal without a count. The fixture documents that an answer given without a count holds until it is replaced, so one call covers both refused requests. After the confirmation, firstselect_avatar has been sent once and the retry popup must stand. After the first press of 105 the count is 2, the screen is still TUTORIAL_TEAMNAMING, GetMapCard() is empty, no analytics_event has been captured, and a popup must stand again.

Only then does that case replace the answer with grantedStarter() and press 105 a third time in effect, counting the confirmation as the first request. The count becomes 3 and expectStarterGranted applies. Ending on success matters, because it shows that the second retry popup is a working one and not just a message that happens to occupy the floor. It also shows that the sign-up is recorded once after two refusals, not once per attempt.

The second new case scripts the grant from the start. With the name KimLee and the confirmation answered, I expect one change_nick and one firstselect_avatar request, the stored nickname KimLee, and the shared grant results. Under the present tests, a program that recorded the sign-up only in its retry branch would go undetected, since the only grant they see comes from a retry. With the new case the number of analytics_event entries would be 0 instead of 1, and the test would fail.

I considered sharpening the card check from at most one to exactly one. The existing comment already admits that the upper bound also holds when there are no cards. Whether id 551 is present in the card table that this fixture loads still has to be checked, though, and a check that rests on a guess is worse than an honest bound. I carry the comment and the bound over unchanged, so the helper claims no more than today's lines do.

I also considered scripting a dropped connection or a refused name in the same way. Those probably pass through other handlers with their own popups, and I have no firm ground for what the screen should show afterwards. The two cases I add repeat steps whose results the present checks already establish: a refusal leads to a retry popup, and a grant leads to BATTLEMAP. I also do not assert how often change_nick is sent once a retry has happened, because a retry may or may not repeat the name.

The comment above submit needs correcting along the way. It says that the function presses OK and then yes on the confirmation, but its last steps are the menuCallback call with the OK button's item and a settle(). The comment just above that call says the opposite, namely that the confirmation stays open and the caller answers it with pressPopup(106). With two more callers that have to do exactly that, the wrong sentence would mislead, so it now says that pressing OK opens the confirmation.

For the existing case nothing changes in substance. It scripts the same reply, presses the same button, expects two requests, and then makes the same four checks through the helper, with the same message about the unknown card id. The opening comment of the file gains a sentence about the repeated refusal and the immediate grant, so that it describes all the cases. What the tests should pin down together is that the outcome depends on the server's last answer and not on how many attempts led to it.

@@ -1,6 +1,7 @@
 // The team naming of a new player against scripted answers: a starter the server refuses grants
 // nothing and leads nowhere until a retry succeeds; only then the cards, the world map and the
-// sign-up event follow.
+// sign-up event follow. A retry can be refused again, and a starter granted at the first request
+// brings the same without any retry.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -31,6 +32,20 @@
     return reply;
 }
 
+// The answer that grants the starter: two card rows, the second with an id no table holds, and the
+// player's money.
+Json::Value grantedStarter() {
+    Json::Value granted = resultRows(1);
+    // The unique numbers are sent as text; 10002000001 does not fit in 32 bits.
+    granted["rows"][0]["sl64AvatarUniqueNumber"] = "10002000001";
+    granted["rows"][0]["slAvatarXmlUnique"] = 551;
+    granted["rows"][0]["ucAvatarParty"] = 1;
+    granted["rows"][1]["sl64AvatarUniqueNumber"] = "10002000002";
+    granted["rows"][1]["slAvatarXmlUnique"] = 987654;  // not in the card table: left out
+    granted["slGameMoney"] = 1500;
+    return granted;
+}
+
 class FirstRunNamingTest : public MainMenuTest {
  protected:
     // The layouts must be in place before the menu opens, and the avatar index is set before the
@@ -48,7 +63,7 @@
 
     DefaultDialog* screen() const { return LayoutManager::getLayoutManager()->getCurrentMiddleDialogNode(); }
 
-    // Types name and presses OK, then yes on the confirmation.
+    // Types name and presses OK, which opens the confirmation.
     void submit(const std::string& name) {
         // The cast gives null both for a missing child and for a child of another type, so one
         // assertion covers the two. It leaves submit alone; the calling test runs on.
@@ -61,6 +76,17 @@
         // confirmation stays open afterwards, and the caller answers it with pressPopup(106).
         LayoutManager::getLayoutManager()->getCurrentMiddleDialog()->menuCallback(ok->getMenuItem());
         settle();
+    }
+
+    // What grantedStarter() leads to, however many requests came before it.
+    void expectStarterGranted() {
+        EXPECT_EQ(game().getZQUserCommonData()->GetGameMoney(), 1500);
+        const std::vector<_ST_AVATAR> cards = game().getZQUserCommonData()->GetMapCard();
+        // An upper bound: the check fails if both rows become cards, but it also holds when there
+        // are none.
+        EXPECT_LE(cards.size(), 1u) << "an unknown card id is skipped";
+        EXPECT_EQ(capture_->named("analytics_event").size(), 1u);
+        EXPECT_EQ(screenName(), "BATTLEMAP");
     }
 };
 
@@ -88,26 +114,50 @@
     EXPECT_TRUE(capture_->named("analytics_event").empty()) << "no sign-up yet";
     ASSERT_NE(popup(), nullptr) << "the retry";
 
-    Json::Value granted = resultRows(1);
-    // The unique numbers are sent as text; 10002000001 does not fit in 32 bits.
-    granted["rows"][0]["sl64AvatarUniqueNumber"] = "10002000001";
-    granted["rows"][0]["slAvatarXmlUnique"] = 551;
-    granted["rows"][0]["ucAvatarParty"] = 1;
-    granted["rows"][1]["sl64AvatarUniqueNumber"] = "10002000002";
-    granted["rows"][1]["slAvatarXmlUnique"] = 987654;  // not in the card table: left out
-    granted["slGameMoney"] = 1500;
-    net().answer("firstselect_avatar", Answer::json(granted));
+    net().answer("firstselect_avatar", Answer::json(grantedStarter()));
     pressPopup(105);
     settle();
     // The refused request and its retry make two.
     EXPECT_EQ(sent("firstselect_avatar"), 2);
-    EXPECT_EQ(game().getZQUserCommonData()->GetGameMoney(), 1500);
-    const std::vector<_ST_AVATAR> cards = game().getZQUserCommonData()->GetMapCard();
-    // An upper bound: the check fails if both rows become cards, but it also holds when there are
-    // none.
-    EXPECT_LE(cards.size(), 1u) << "an unknown card id is skipped";
-    EXPECT_EQ(capture_->named("analytics_event").size(), 1u);
-    EXPECT_EQ(screenName(), "BATTLEMAP");
+    expectStarterGranted();
+}
+
+TEST_F(FirstRunNamingTest, ARetryRefusedAgainStillGrantsNothing) {
+    net().answer("change_nick", Answer::json(resultRows(1)));
+    // Without a count the refusal stands until another answer replaces it.
+    net().answer("firstselect_avatar", Answer::json(resultRows(0)));
+    submit("KimLee");
+    ASSERT_NE(popup(), nullptr);
+    pressPopup(106);
+    settle();
+    ASSERT_EQ(sent("firstselect_avatar"), 1);
+    ASSERT_NE(popup(), nullptr) << "the first retry";
+    pressPopup(105);
+    settle();
+    ASSERT_EQ(sent("firstselect_avatar"), 2);
+    EXPECT_EQ(screenName(), "TUTORIAL_TEAMNAMING") << "no world map after a second refusal";
+    EXPECT_TRUE(game().getZQUserCommonData()->GetMapCard().empty());
+    EXPECT_TRUE(capture_->named("analytics_event").empty()) << "still no sign-up";
+    ASSERT_NE(popup(), nullptr) << "the second retry";
+
+    net().answer("firstselect_avatar", Answer::json(grantedStarter()));
+    pressPopup(105);
+    settle();
+    EXPECT_EQ(sent("firstselect_avatar"), 3);
+    expectStarterGranted();
+}
+
+TEST_F(FirstRunNamingTest, AStarterGrantedAtOnceNeedsNoRetry) {
+    net().answer("change_nick", Answer::json(resultRows(1)));
+    net().answer("firstselect_avatar", Answer::json(grantedStarter()));
+    submit("KimLee");
+    ASSERT_NE(popup(), nullptr);
+    pressPopup(106);
+    settle();
+    EXPECT_EQ(sent("change_nick"), 1);
+    EXPECT_EQ(sent("firstselect_avatar"), 1);
+    EXPECT_EQ(game().getZQUserCommonData()->GetNickName(), "KimLee");
+    expectStarterGranted();
 }
 
 }  // namespace
